A fan run that did its job can be reported as a violation by the soak. When two fan runs exit close together and the later one is reaped first, the earlier `ventctl` is judged against levels of lines 45 and 46 that the other run set after it. This prints "exit 0 but lines 45/46 are … at its end" for a correct program and fails the soak. A run should not be blamed for levels that another fan run changed after its own last change. The present levels should still be judged where no such change happened and no other fan run is alive.

After a successful request, `check_ventctl` makes two judgements. The first takes the run's own last change from the chip's record and compares the state after it with the request. The second compares `s`, the levels at the moment of judgement, with the same request. The second is only fair if nobody else has legitimately moved the lines since, and `other_fan_alive` is meant to establish that.

The comment on `other_fan_alive` promises more than the function does. It speaks of another fan run that may have held the lock since R began, but the loop only looks at slots that are still `used`. `finish` sets `r->used = 0` as soon as a run has been judged, so a run that has just been reaped no longer counts. Exits are probably collected in a batch once per tick, and nothing guarantees that they are handed over in the order in which the processes ended.

Take a single-fan phase with A asking `FAN_MAX ON` and B asking `FAN_MAX OFF`. A makes change 41, which leaves line 45 at 1, and exits. B then gets the lock, makes change 42, which leaves line 45 at 0, and exits too. If B is reaped first, its slot is released, and A is judged next. A's own last change is correct, `other_fan_alive` finds nobody, and line 45 is 0 where A's `max_level` is 1. The present lines therefore report A, although both runs behaved properly.

The record already holds what is needed to decide this, because every event names its process. When a fan run ends, I can find its last change with `changes_by` and leave that event number with the fan runs that still occupy slots. When one of those is judged, the question becomes whether the noted number is greater than the number of its own last change. In the example A holds 42 against its own 41, so the present levels are not held against it. With the changes the other way round, B at 41 and A at 42, A holds 41, the comparison is false, and line 45 at 1 is judged and passes.

The struct has a `fan_others_ran` flag, and testing it would be shorter. By its name it probably marks any overlap at all, so a run whose neighbour finished before it changed anything would lose the second judgement for good. The event number excuses only what happened after the run's own change, which keeps the check in force wherever it is meaningful. Judging runs in order of exit is no alternative, since `finish` is not given an exit time.

The note has to be taken for every fan run that ends, whatever its outcome. A run that was killed, or a `ventstat`, may also have changed a line before it ended, so the call belongs in `finish` after the branches and not inside `check_ventctl`. Several runs can end in one batch in any order, so the stored number must only grow. A run that changed no line leaves nothing to note. The new field must start at zero for each run; `spawn` probably clears that part of the struct already, which I still have to check.

Two cases need thought. If a run exits 0 without having changed any line, `last` stays 0 and any noted change excuses the present levels, but that run has already been reported for changing no line. If another run wrote to the lines without holding the lock while R still held it, the record alone cannot tell this from a write after R's exit. The judgement of R's own last change does not depend on that and stays as it is.

A test should pin down both reaping orders for two opposite requests, with no violation in either. It should also cover a change made after the run's last one by a process that is not a fan run: with no other fan run alive and no later change noted, that must still give the "at its end" violation. The comments on the helper and in `check_ventctl` have to state the new condition, since the present wording speaks of any other fan run since R began in the one and only of runs that are alive in the other.

@@ -112,6 +112,7 @@
 	int killed, stops, conts, line_faults, fan_others_ran;
 	unsigned scripts;
 	size_t rec_from;
+	size_t others_last; /* the last change by a fan run that ended during this one */
 	/* console */
 	int master, step, ended_by; /* 0 running, 1 leave, 2 hang-up, 3 close */
 	long step_since, end_asked;
@@ -568,11 +569,30 @@
 	return 0;
 }
 
-/* Whether another fan run may have held the fan lock since R began (so
- * that the lines need not be as R left them) or changed lines meanwhile. */
-static int other_fan_alive(const struct run *r)
-{
+/* Fan run R has ended: the fan runs still in the slots keep the number of
+ * its last change of lines 45/46.  One of them may have exited before that
+ * change and only be reaped after R. */
+static void note_fan_end(const struct run *r)
+{
+	size_t last = 0;
 	int i;
+
+	if (!changes_by(r->pid, r->rec_from, &last))
+		return;
+	for (i = 0; i < SLOTS; i++)
+		if (runs[i].used && &runs[i] != r && is_fan(&runs[i]) && runs[i].others_last < last)
+			runs[i].others_last = last;
+}
+
+/* Whether another fan run may have changed the lines after event LAST, R's
+ * own last change (so that they need not be as R left them): one that has
+ * ended and did, or one still in the slots. */
+static int other_fan_since(const struct run *r, size_t last)
+{
+	int i;
+
+	if (r->others_last > last)
+		return 1;
 	for (i = 0; i < SLOTS; i++)
 		if (runs[i].used && &runs[i] != r && is_fan(&runs[i]))
 			return 1;
@@ -618,8 +638,9 @@
 	if (r->line_faults)
 		return;
 	/* The lines as its own last change left them: it holds the fan lock
-	 * until exit, so that is how it left them.  Where no other fan run
-	 * is alive, the present levels are judged as well. */
+	 * until exit, so that is how it left them.  The present levels are
+	 * judged as well, unless another fan run is alive or one that has
+	 * ended changed the lines after it. */
 	{
 		size_t last = 0, n = changes_by(r->pid, r->rec_from, &last);
 		unsigned mine = n ? states[last] : 0;
@@ -630,9 +651,9 @@
 			 (phase == 1 && (!(mine & O46) || !!(mine & L46) == q->max_level)))
 			violation(r, "exit 0 but its last change left lines 45/46 at %s%d/%s%d",
 				  mine & O45 ? "" : "in:", !!(mine & L45), mine & O46 ? "" : "in:", !!(mine & L46));
-	}
-	if (other_fan_alive(r))
-		return;
+		if (other_fan_since(r, last))
+			return;
+	}
 	if (!(s & O45) || !!(s & L45) != q->max_level ||
 	    (phase == 1 && (!(s & O46) || !!(s & L46) == q->max_level)))
 		violation(r, "exit 0 but lines 45/46 are %s%d/%s%d at its end", s & O45 ? "" : "in:",
@@ -763,6 +784,9 @@
 		check_ventstat(r, st, out, olen, err);
 	else
 		check_ventctl(r, st, olen, err);
+	/* Killed or not, it may have changed the lines after another's exit. */
+	if (is_fan(r))
+		note_fan_end(r);
 	r->used = 0;
 	check_lock_file();
 }
